When a member's fee cannot be computed, the result is just -1. The member then shows up with an error, and nothing says why: no contribution class, a class without age classes, a payer who cannot be found, no age class for the age, or an unusable stored amount. A partial-period fee is equally silent about its factor and about why it became 0. Please have the fee calculation give diagnostic output that explains these outcomes by member number. It should stay quiet by default, contain no names, and leave every computed fee and purpose text as it is.

`Beitrag` signals failure only through `Betrag`, which starts at -1 and keeps that value when no amount is found. Several unrelated causes end there. The class pointer may be null, a family class may have no age classes, the payer may not resolve, or no age class may fit the member's age. An amount that is not finite is also set to -1. A negative amount stored in an age class goes through unchanged, and callers treat any negative fee as an error as well. `BeitragText`, for instance, turns it into "Fehler!".

The cause is known exactly at the point where each branch gives up, and it is lost one statement later. Someone who wants to know why one member has no fee must check the master data, the payer reference and the age by hand. `Teilberechnung` has a milder form of the same problem: it sets the fee to 0 or scales it, but the first open day and the factor behind that result are never reported.

I want the explanation written where the decision is made, through a Qt logging category that belongs to the fee calculation. Qt is already in use here, so this only needs one more header. The alternative would be a reason field in `TBeitrag`, but that changes a shared structure and obliges callers to carry or display something they have not asked for. Working out the reason afterwards from the -1 would repeat the same lookups and could drift away from the real branches.

The level needs some thought. The fee is computed per member and probably again whenever a list or a payment run needs it, so warnings that are on by default would repeat for the same member many times. I therefore use debug messages throughout and create the category with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule enables `ola.beitrag.debug`. While it is off, `qCDebug` does not evaluate its streamed arguments, so the date texts are not even built. The cost is that a damaged amount is not announced on its own either; someone has to switch the category on.

As an example, take member 12, aged 40 at the reference date, in a class "A" whose only age class ends at 17. Today `Altersklasse` returns null, the inner block is skipped and the result is -1 with no trace. Afterwards the result is still -1, and with the category enabled the output says that member 12 has no fee because "A" has no age class for age 40. The age goes into a local variable so that the lookup and the message use the same value.

For the partial period, take a member paid until 31.12.2025 and a computing date of 30.06.2025. The first open day is 01.01.2026, which is later than the day after the computing date, so `MonateZwischen` is negative and the fee becomes 0. That stays so, and the message gives both dates. I word it around the first open day instead of the paid-until date, because a late entry date can lead to the same branch. In the other case the message gives mode, period, factor and annual amount before the early return for a factor of 1, so a mode that reduces nothing is also recorded.

Two details need care. A negative stored amount must not be reported on top of a reason already given, so that message requires a non-null `altersklasse`; the missing-payer branch resets the pointer to null, and the non-finite case has its own branch. The messages also identify people by `Mitgliedsnummer` only, with no name or birth date, because logs tend to be passed around. A member whose number is still unassigned would appear as 0, which I accept.

Existing checks on amounts and purpose texts should hold unchanged, since no assignment or condition that affects the result is altered. A new test could enable the category, install a message handler and expect one message for each cause of a negative fee, including a negative stored amount. It should also confirm that nothing is written under the default rules.

@@ -5,11 +5,18 @@
 #include "core/U_OLA.h"
 #include "base/U_Datum.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why a fee came out as it did. Off by default, as fees are computed for whole
+// lists; the logging rule "ola.beitrag.debug=true" turns it on. Members are
+// named by their number only.
+Q_LOGGING_CATEGORY(LogBeitrag, "ola.beitrag", QtWarningMsg)
 
 qint32 Folgetag(qint32 tag) { return tag < std::numeric_limits<qint32>::max() ? tag + 1 : tag; }
 
@@ -24,7 +31,11 @@
 // payer pays it, -1 when the named payer does not exist.
 TBeitrag Familienbeitrag(const TBtrKlasse& klasse, const TMitglied& mitglied, TAltKlasse*& altersklasse) {
   TBeitrag ergebnis;
-  if (klasse.Altersklassen.empty()) return ergebnis;
+  if (klasse.Altersklassen.empty()) {
+    qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "ohne Beitrag: Familienklasse"
+                        << klasse.Schluessel << "hat keine Altersklasse";
+    return ergebnis;
+  }
   altersklasse = klasse.Altersklassen.front().get();
   if (!mitglied.HatZahler()) {
     ergebnis.Betrag = altersklasse->Betrag;
@@ -32,6 +43,8 @@
     return ergebnis;
   }
   if (!mitglied.ZahlerZiel()) {
+    qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "ohne Beitrag: Zahler"
+                        << mitglied.Zahler->Mitgliedsnummer << "nicht gefunden";
     altersklasse = nullptr;
     return ergebnis;
   }
@@ -46,10 +59,15 @@
   const qint32 beginn = ErsterOffenerTag(mitglied);
   const qint32 ende = Folgetag(datum);
   if (MonateZwischen(beginn, ende) < 0) {  // paid beyond the computing date
+    qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "mit Beitrag 0: erster offener Tag"
+                        << DatumText(beginn) << "liegt nach dem Rechendatum" << DatumText(datum);
     beitrag.Betrag = 0;
     return;
   }
   const float faktor = Teilfaktor(klasse.Teilberechnung, beginn, ende);
+  qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "Teilberechnung: Modus"
+                      << int(klasse.Teilberechnung) << "von" << DatumText(beginn) << "bis" << DatumText(datum)
+                      << "Faktor" << faktor << "Jahresbetrag" << beitrag.Betrag;
   if (faktor == 1.0f || beitrag.Betrag == 0) return;
   beitrag.Betrag = AufCentGerundet(faktor, beitrag.Betrag);
   if (klasse.FaktorText) beitrag.Verwendungszweck = Faktorvorsatz(klasse.Teilberechnung, faktor) + beitrag.Verwendungszweck;
@@ -105,19 +123,34 @@
 
 TBeitrag Beitrag(TBtrKlasse* klasse, const TMitglied& mitglied, qint32 datum, bool zurSumme, bool ohneTeilberechnung) {
   TBeitrag beitrag;
-  if (!klasse) return beitrag;
+  if (!klasse) {
+    qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer
+                        << "ohne Beitrag: keine Beitragsklasse, Beitragsschluessel" << mitglied.Beitragsschluessel;
+    return beitrag;
+  }
   TAltKlasse* altersklasse = nullptr;
   if (klasse->Familienbeitrag) {
     beitrag = Familienbeitrag(*klasse, mitglied, altersklasse);
   } else {
-    altersklasse = klasse->Altersklasse(mitglied.BeitragsAlter());
+    const int alter = mitglied.BeitragsAlter();
+    altersklasse = klasse->Altersklasse(alter);
     if (altersklasse) {
       beitrag.Betrag = altersklasse->Betrag;
       beitrag.Verwendungszweck = altersklasse->Verwendungszweck;
+    } else {
+      qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "ohne Beitrag: Beitragsklasse"
+                          << klasse->Schluessel << "hat keine Altersklasse zum Alter" << alter;
     }
   }
   // An amount that is no number (a damaged file) cannot be computed with.
-  if (!std::isfinite(beitrag.Betrag)) beitrag.Betrag = -1;
+  if (!std::isfinite(beitrag.Betrag)) {
+    qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "ohne Beitrag: Betrag" << beitrag.Betrag
+                        << "in Beitragsklasse" << klasse->Schluessel << "ist keine endliche Zahl";
+    beitrag.Betrag = -1;
+  } else if (altersklasse && beitrag.Betrag < 0) {
+    qCDebug(LogBeitrag) << "Mitglied" << mitglied.Mitgliedsnummer << "ohne Beitrag: negativer Betrag"
+                        << beitrag.Betrag << "in Beitragsklasse" << klasse->Schluessel;
+  }
   if (!ohneTeilberechnung && datum != 0 && beitrag.Betrag >= 0 && klasse->Teilberechnung != 0)
     Teilberechnung(*klasse, mitglied, datum, beitrag);
   if (zurSumme && beitrag.Betrag >= 0 && altersklasse) {
